The tests pin how the script check words its refusals for a script made with the builder, which are named by instruction. Nothing here pins them for a script written as source text, where a writer needs the line number. Cover an out-of-range transition kind, a reused message id and a script that runs past its end, with comment, blank and label lines counted, and several refusals in script order.

ScriptAsm::Check names each refusal "line N: ..." when the assembler knows a source line, and "instruction N: ..." otherwise. BuilderScriptsNameTheInstruction covers the second form, and its comment says so: a script made by the builder, without lines. The first form is the one a person writing a scene meets, yet no test here expects a refusal that starts with a line number. If the line were lost between Build and Check, these tests would probably still pass.

I want a table of source texts, each with the refusals it must give. Parsing, building and checking take several steps, so I put them in a helper, CheckSource, beside AssembleError, which does the similar job for sources that fail to assemble. AssembleScriptText is no use here, because it hands back only bytes and an error, while Check is a member of the assembler that holds the lines. The helper reports a source that does not assemble and returns early, so Check never runs on bytes that Build did not finish. It also requires the result to be 1 exactly when the list is empty, which is what the header promises. I store that result before comparing it, because the evaluation order of the two arguments is not something to rely on when one of them fills the list and the other reads it.

The expected texts are beginnings rather than whole messages. The full wording probably belongs to the builder test, and the line-specific part is the prefix. For a reused message id I stop after "by ", since what follows names the earlier use and I do not want to guess its form for source text. The number of refusals is compared exactly, so an extra or missing one still fails, and an ASSERT on the sizes keeps the loop from indexing past either list.

Two inputs show the difference. For a blank line, a comment, OP_TRANS 46, 0 and OP_END_GAME, nothing is expected today. The new case wants one refusal beginning "line 3: operand 'kind' is 46, outside 0..45", although the OP_TRANS is the first instruction. For a message with id 1, OP_TRANS 46, 0, a comment and a second message with id 1 at the end, the new case wants three refusals, on lines 2, 4 and 4. There the second message is instruction 3 but stands on line 4, so the two ways of counting cannot be confused.

A label on a line of its own deserves a case too, because it produces no bytes but still takes a line: after "top:", OP_TRANS 99, 0 has to be refused on line 2. The sources in the single-refusal cases are otherwise sound, with OP_END_GAME or OP_JUMP closing them unless the missing end is the point. Only test code changes, and the assembler's behaviour stays as it is.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(kit::AssembleScriptText(source, &plain, &error)) << source;
     EXPECT_TRUE(plain.empty());
     return error;
+}
+
+// The refusals the check gives for a source that assembles, in the order it gives them. Its result
+// must be 1 exactly when it refuses nothing.
+std::vector<std::string> CheckSource(const std::string& source) {
+    kit::ScriptAsm a;
+    Bytes plain;
+    std::vector<std::string> refusals;
+    if (!kit::ParseScriptText(source, a) || !a.Build(&plain)) {
+        ADD_FAILURE() << source << ": " << a.error;
+        return refusals;
+    }
+    const int result = a.Check(plain, &refusals);
+    EXPECT_EQ(result, refusals.empty() ? 1 : 0) << source;
+    return refusals;
 }
 
 // Every assigned opcode with its size when all its strings are empty, and how many
@@ -663,6 +678,30 @@
     }
 }
 
+// A script from source text has its refusals named by line, in the order of
+// the script; blank, comment and label lines count.
+TEST(ScriptCheck, SourceScriptsNameTheLine) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"\n; c\nOP_TRANS 46, 0\nOP_END_GAME", {"line 3: operand 'kind' is 46, outside 0..45"}},
+        {"top:\nOP_TRANS 99, 0\nOP_JUMP top", {"line 2: operand 'kind' is 99, outside 0..45"}},
+        {"OP_TEXT 1, 0, \"a\"\n\nOP_TEXT 1, 0, \"b\"\nOP_END_GAME",
+         {"line 3: message id 1 is used before, by "}},
+        {"OP_NOP2\n; c\nOP_NOP2", {"line 3: OP_NOP2 ends the script"}},
+        {"OP_TEXT 1, 0, \"a\"\nOP_TRANS 46, 0\n; c\nOP_TEXT 1, 0, \"b\"",
+         {"line 2: operand 'kind' is 46", "line 4: message id 1 is used before, by ",
+          "line 4: OP_TEXT ends the script"}},
+    };
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        const std::vector<std::string> refusals = CheckSource(source);
+        ASSERT_EQ(refusals.size(), expected.size());
+        // Only the start of each refusal is compared.
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(refusals[i].rfind(expected[i], 0), 0u) << refusals[i];
+        }
+    }
+}
+
 // A script made by the builder, without lines, has its refusals named by
 // instruction, in the order of the script.
 TEST(ScriptCheck, BuilderScriptsNameTheInstruction) {
